Reading a JSON text where it lies in a larger buffer, with spare bytes after it, is checked today by one test on one small, valid object. The cases for error descriptions, refused documents, oversized numbers, lone surrogate escapes and the shortcut are read only without spare bytes. A reader that ran past the end of the text, or told a fault differently there, could go unnoticed. Those cases should also be read in place and give the same outcome. An object cut short must be refused even when the bytes after it would complete it.

The function leer takes a flag, conRelleno, which promises that relleno bytes after the text are readable, and in that mode the text is parsed where it lies. The header sets relleno to 64. The flag exists for speed, so a caller who sets it should get the same values and the same errors as a caller who does not. That equivalence is what the tests should hold the decoder to.

At present ParsesInPlaceWhenPaddingFollows is the one test that passes true. It reads a single valid object with the members display and timestamp, followed by closing braces. The rejection loop passes false, the loop over broken numbers passes false, and TheShortcutReadsWhatTheParserReads passes false for both of its decoders. No malformed text is ever read in place.

This matters because malformed texts are where the two modes can most easily diverge. When spare bytes follow, the byte just after the end belongs to somebody else and can be anything. With a well-formed object the reader has already met its closing brace and has little reason to look further. With a cut object it is still waiting for something, and the next byte in memory may be exactly that.

The cut case in the rejection test shows it. The text {"pid":1,"cwd":"/a" has 19 bytes, at offsets 0 to 18. Today it is read with false and refused. Followed by 64 closing braces, byte 19 is the brace the object lacks, and the first 20 bytes are a complete object. A reader that overran by one byte would answer pid 1 and cwd /a instead of an error, and the present tests would not notice.

I need a small owner for such a buffer, because several tests want the same thing: copy the text, append relleno bytes and give a view of the original length. The existing test does this by hand with buffer and largo, and it needs a comment about building the view after the append, since appending may move the storage. A class that appends in its constructor and makes the view on demand settles that ordering once. I call it Seguido and let the existing test use it too, with the same document and the same expected values.

The filler stays the closing brace, as in the present test. Blanks would be a weak choice, because white space after an object is allowed and an overrun through blanks could pass silently. A brace is trailing content after a whole object and a false ending after a cut one, so it works against the reader in both situations.

Lifetime needs some care. The header says that texts stay valid until the decoder's next call, but a value read in place could also depend on the bytes it was read from. I therefore keep each Seguido in a named local that outlives the checks on its values, and never pass the view of a temporary one. The class comment says so, because this is an easy mistake to make when adding a case later.

For the table of error descriptions I read each text a second time in place and compare with the same expected string. That pins the offsets as well as the wording. For the refused documents there is no exact text in the table, only the prefix invalid JSON, so I keep the description from the first read and require the in-place one to equal it. This is stricter than repeating the prefix check, and it spells out no message that the test does not already establish.

Numbers beyond the parser's range and lone surrogates deserve the second read for another reason: the decoder probably has to prepare the text specially before parsing it, and that could easily be handled in one mode and forgotten in the other. For 1e400 the expected value is the largest finite double in both modes, and the string member holding 1e400 and 9e999 must still come back untouched. For the broken numbers, such as 01e400, the in-place read must also fail with a message that starts with invalid JSON at byte.

The surrogate test also has a document with a second fault, {"pid":1,"cwd":"\ud83d",}, whose error is told at byte 24, where the brace stands after the comma. I repeat it in place with the same full message. The brace at 24 is the last byte of the text and 64 more braces follow, so this also checks that the offset is still counted in the caller's text.

A single cut is not enough, so I add a test that cuts one object at every length short of the whole. The object {"pid":1,"cwd":"/a","x":{"y":[2,"z"]}} has 38 bytes, which gives the lengths 0 to 37, and the bytes after each cut are the real rest of the object. At length 37 the text ends with the brace that closes x and the next byte is the outer brace, so looking only at the last character would not reveal the cut. Each part must be refused with the description that the same part gives when read from its own string. At the end the whole object is read in place and gives 1 and /a, which shows that the object itself was valid. I run this with the shortcut and with the parser alone, because either could be the one that overruns.

The shortcut comparison is the broadest set of texts, so it gains most from the second mode. I keep the parser without spare bytes as the reference and compare three readings with it: the shortcut as today, the shortcut in place and the parser in place. The alternative is a full second copy of the comparison, but that would duplicate the sign check for negative zero and the member loop, and the copies could drift apart. A short array of readings, each with a name for the failure message, keeps one set of checks.

The reference values in that test may contain views that die with the next call on the same decoder. Reading in place with soloParser would therefore invalidate the texts in b before the comparison. I give the in-place parser its own decoder and call soloParser once per text. The shortcut decoder can serve two readings, since the values of the first are compared before the second starts, and the array a is made anew for each reading so that a leftover value cannot hide a difference.

None of this asks for new behaviour from the decoder. The expectations come from the existing tables, from the same text read without spare bytes, or from the plain fact that part of an object is not an object. I have not run the tests, so it still has to be checked that they all pass. If one fails, I would take it as a real difference between the two modes and look in the decoder before touching the expectation.

@@ -29,6 +29,23 @@
 struct CasoDeError {
     std::string texto;
     std::string descripcion;
+};
+
+// A text followed by the bytes that reading in place needs, as inside a read buffer. They are
+// closing braces, not blanks, so a read that goes past the end meets trailing content, or the very
+// brace that a cut object lacks. It has to outlive the values read from it.
+class Seguido {
+public:
+    explicit Seguido(std::string_view texto) : bytes_(texto), largo_(texto.size()) {
+        bytes_.append(relleno, '}');
+    }
+    std::string_view texto() const {
+        return std::string_view(bytes_).substr(0, largo_);
+    }
+
+private:
+    std::string bytes_;
+    std::size_t largo_;
 };
 
 TEST(Json, DescribesWhatIsWrong) {
@@ -71,6 +88,11 @@
         // value; an EXPECT would go on to the next line.
         ASSERT_FALSE(r) << c.texto;
         EXPECT_EQ(r.error().descripcion, c.descripcion) << c.texto;
+
+        const Seguido seguido(c.texto);
+        r = d.leer(seguido.texto(), true, pedidosVivos);
+        ASSERT_FALSE(r) << "in place: " << c.texto;
+        EXPECT_EQ(r.error().descripcion, c.descripcion) << "in place: " << c.texto;
     }
 }
 
@@ -90,6 +112,13 @@
         auto r = d.leer(c, false, pedidosVivos);
         ASSERT_FALSE(r) << c;
         EXPECT_TRUE(r.error().descripcion.starts_with("invalid JSON")) << r.error().descripcion;
+
+        // In place the cut object is followed by the brace it lacks, and is still refused.
+        const std::string descripcion = r.error().descripcion;
+        const Seguido seguido(c);
+        r = d.leer(seguido.texto(), true, pedidosVivos);
+        ASSERT_FALSE(r) << "in place: " << c;
+        EXPECT_EQ(r.error().descripcion, descripcion) << "in place: " << c;
     }
 }
 
@@ -124,10 +153,22 @@
         EXPECT_EQ(std::get<double>((*r)[0]), esperado) << numero;
         EXPECT_EQ(std::get<std::string_view>((*r)[1]), "1e400 \"9e999\"") << numero;
         EXPECT_TRUE(d.miembros(texto)) << texto;
+
+        const Seguido seguido(texto);
+        r = d.leer(seguido.texto(), true, pedidos);
+        ASSERT_TRUE(r) << "in place: " << texto << ": " << r.error().descripcion;
+        EXPECT_EQ(std::get<double>((*r)[0]), esperado) << "in place: " << numero;
+        EXPECT_EQ(std::get<std::string_view>((*r)[1]), "1e400 \"9e999\"") << "in place: " << numero;
     }
     for (const std::string mal : {"01e400", "1e400.", "-", "1.e400", "123456789012345678901234x"}) {
-        auto r = d.leer(R"({"s":"","t":)" + mal + "}", false, pedidos);
+        const std::string texto = R"({"s":"","t":)" + mal + "}";
+        auto r = d.leer(texto, false, pedidos);
         ASSERT_FALSE(r) << mal;
+        EXPECT_TRUE(r.error().descripcion.starts_with("invalid JSON at byte ")) << mal;
+
+        const Seguido seguido(texto);
+        r = d.leer(seguido.texto(), true, pedidos);
+        ASSERT_FALSE(r) << "in place: " << mal;
         EXPECT_TRUE(r.error().descripcion.starts_with("invalid JSON at byte ")) << mal;
     }
 }
@@ -152,20 +193,38 @@
 }
 
 TEST(Json, ParsesInPlaceWhenPaddingFollows) {
-    // The line is followed by other bytes, as inside a read buffer.
-    std::string buffer = R"({"display":"hi","timestamp":1.5e3})";
-    const std::size_t largo = buffer.size();
-    // The padding is made of closing braces, not blanks, so a read that went past largo would meet
-    // trailing content and fail. The view is built after this line because appending may move the
-    // buffer.
-    buffer += std::string(relleno, '}');
+    const Seguido linea(R"({"display":"hi","timestamp":1.5e3})");
     constexpr std::array<Pedido, 2> pedidos{
         {{"display", Clase::texto}, {"timestamp", Clase::numero}}};
     Decodificador d;
-    auto r = d.leer(std::string_view(buffer.data(), largo), true, pedidos);
+    auto r = d.leer(linea.texto(), true, pedidos);
     ASSERT_TRUE(r) << r.error().descripcion;
     EXPECT_EQ(std::get<std::string_view>((*r)[0]), "hi");
     EXPECT_EQ(std::get<double>((*r)[1]), 1500.0);
+}
+
+// The text ends where its view ends: a part of an object is refused even when the bytes after it
+// are the rest of that object, and with the words used for the same part on its own.
+TEST(Json, DoesNotCompleteACutObjectWithWhatFollows) {
+    const std::string entero = R"({"pid":1,"cwd":"/a","x":{"y":[2,"z"]}})";
+    const Seguido linea(entero);
+    Decodificador conAtajo;
+    Decodificador soloParser(false);
+    for (Decodificador* d : {&conAtajo, &soloParser}) {
+        for (std::size_t largo = 0; largo < entero.size(); ++largo) {
+            const std::string parte = entero.substr(0, largo);
+            const auto sola = d->leer(parte, false, pedidosVivos);
+            ASSERT_FALSE(sola) << parte;
+            const auto enSitio = d->leer(linea.texto().substr(0, largo), true, pedidosVivos);
+            ASSERT_FALSE(enSitio) << "in place: " << parte;
+            EXPECT_TRUE(enSitio.error().descripcion.starts_with("invalid JSON")) << parte;
+            EXPECT_EQ(enSitio.error().descripcion, sola.error().descripcion) << parte;
+        }
+        const auto r = d->leer(linea.texto(), true, pedidosVivos);
+        ASSERT_TRUE(r) << r.error().descripcion;
+        EXPECT_EQ(std::get<std::int32_t>((*r)[0]), 1);
+        EXPECT_EQ(std::get<std::string_view>((*r)[1]), "/a");
+    }
 }
 
 // The members come in text order. The array and the number arrive as Crudo, and the array loses
@@ -205,12 +264,22 @@
         auto m = d.miembros(texto);
         ASSERT_TRUE(m) << texto;
         EXPECT_EQ(std::get<std::string>((*m)[2].second), esperado) << texto;
+
+        const Seguido seguido(texto);
+        r = d.leer(seguido.texto(), true, pedidosVivos);
+        ASSERT_TRUE(r) << "in place: " << texto << ": " << r.error().descripcion;
+        EXPECT_EQ(std::get<std::string_view>((*r)[1]), esperado) << "in place: " << texto;
     }
     // Another fault of the same document is still told, at its place.
     auto r = d.leer(R"({"pid":1,"cwd":"\ud83d",})", false, pedidosVivos);
     ASSERT_FALSE(r);
     // The offset refers to the text as given: the escape fills bytes 16 to 21 and the brace is at
     // 24. Counted after swapping the escape for the three bytes of U+FFFD, it would be told as 21.
+    EXPECT_EQ(r.error().descripcion, "invalid JSON at byte 24: missing a name for object member");
+
+    const Seguido seguido(R"({"pid":1,"cwd":"\ud83d",})");
+    r = d.leer(seguido.texto(), true, pedidosVivos);
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().descripcion, "invalid JSON at byte 24: missing a name for object member");
 }
 
@@ -295,24 +364,42 @@
     };
     Decodificador conAtajo;
     Decodificador soloParser(false);
+    Decodificador parserEnSitio(false);
+    // Each of these is held against soloParser reading the text with no spare bytes.
+    struct Lectura {
+        const char* nombre;
+        Decodificador& d;
+        bool enSitio;
+    };
+    const Lectura lecturas[] = {
+        {"shortcut", conAtajo, false},
+        {"shortcut in place", conAtajo, true},
+        {"parser in place", parserEnSitio, true},
+    };
     for (const std::string& c : casos) {
-        // Both arrays are made anew for every case, so a value left by an earlier text cannot hide
-        // a difference.
-        std::array<Valor, 4> a{};
+        const Seguido seguido(c);
+        // soloParser reads each case once, so the texts in b stay valid for all the comparisons.
         std::array<Valor, 4> b{};
-        const auto ra = conAtajo.leer(c, false, pedidos, a);
         const auto rb = soloParser.leer(c, false, pedidos, b);
-        ASSERT_EQ(ra.has_value(), rb.has_value()) << c;
-        if (!ra) {
-            EXPECT_EQ(ra.error().descripcion, rb.error().descripcion) << c;
-            continue;
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i], b[i]) << c << " member " << i;
-            if (const auto* x = std::get_if<double>(&a[i])) {
-                // -0.0 == 0.0 holds for doubles, so the comparison above cannot see a lost minus
-                // sign; the row with n as -0.0 needs this check.
-                EXPECT_EQ(std::signbit(*x), std::signbit(std::get<double>(b[i]))) << c;
+        for (const Lectura& l : lecturas) {
+            // Made anew for every reading, as b is for every case, so a value left by an earlier
+            // one cannot hide a difference.
+            std::array<Valor, 4> a{};
+            const std::string_view texto = l.enSitio ? seguido.texto() : std::string_view(c);
+            const auto ra = l.d.leer(texto, l.enSitio, pedidos, a);
+            ASSERT_EQ(ra.has_value(), rb.has_value()) << l.nombre << ": " << c;
+            if (!ra) {
+                EXPECT_EQ(ra.error().descripcion, rb.error().descripcion) << l.nombre << ": " << c;
+                continue;
+            }
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i], b[i]) << l.nombre << ": " << c << " member " << i;
+                if (const auto* x = std::get_if<double>(&a[i])) {
+                    // -0.0 == 0.0 holds for doubles, so the comparison above cannot see a lost
+                    // minus sign; the row with n as -0.0 needs this check.
+                    EXPECT_EQ(std::signbit(*x), std::signbit(std::get<double>(b[i])))
+                        << l.nombre << ": " << c;
+                }
             }
         }
     }
